When the cache of rendered texts reaches its limit, it throws away all texts that no label currently holds, even one that was asked for a moment ago. A screen with a running counter therefore keeps losing captions and numbers that are about to come back, and they have to be rendered again. When the cache is full, it should let go of the unused texts that have gone longest without use and keep the recent ones. Texts that labels still hold must stay, and the limit must remain soft when labels hold everything.

The weakness is in `evictUnused`. It walks `texts_` and erases every entry whose texture has a `referenceCount()` of 1, which means that only the map holds it. It does not ask when the entry was last wanted. `renderText` calls it when `texts_.size()` has reached `kMaxCachedTexts`, which is 512, so one miss at the limit empties the cache of everything that no label holds at that moment.

That hurts the use the cache exists for. A label that shows a changing number produces a new key for each value, and those entries slowly fill the map. The miss that reaches the limit then discards the old numbers together with a caption that was served just before. When that caption is wanted again, `renderText` misses, has the face render the same text again and makes a new texture, which the renderer probably has to upload as well.

Take a full map with 100 texts held by labels and 412 unused ones. Under the present code the next miss erases all 412, so 100 entries are left, and 101 once the new text is in. What I want is that only the oldest of those 412 go. With a target of 384 entries after a pass, 128 are dropped, 284 unused texts survive, and the map has 385 entries after the insert.

The target is a choice between two costs. If a pass freed a single slot, the cache would stay as full as possible, but each further miss would walk the whole map again. If it freed everything, I would be back at the present behaviour. Three quarters of the limit leaves room for 128 new texts between passes and still keeps most of the recent ones. I derive `kTextsAfterEviction` from `kMaxCachedTexts`, so the two cannot drift apart.

To pick the oldest entries I need an order of use, and `texts_` has none, because it only leads from a key to a texture. The more usual structure would be a list of entries threaded through the map, but that means changing the members of `FontCache`, and I want to keep this inside the implementation. A small helper in the unnamed namespace, `TextUses`, can hold the order instead. There is one cache, reached through `instance()`, so one such helper is enough.

`TextUses` keys its numbers by texture address and not by the text key. Each texture in `texts_` stays alive while its entry exists, so the address identifies it, and the long key strings are not stored twice. The number comes from a counter that grows with each use. A wall clock would add nothing, since only the order matters, and a counter also gives no two uses the same value.

There are three moments that count as a use. The first is a hit in `renderText`, which has to mark the texture before returning it. The second is the insertion of a newly rendered text. The third is easier to miss: a label may hold a texture for minutes without asking for it again. If only the calls counted, a text that has just left the screen would look very old. So the eviction pass also marks each texture that it finds held, and such a text later ranks by the last pass that saw it in use.

Stale addresses are the main hazard of keying by pointer. Once a texture is freed, a new one can be allocated at the same address. The new one is marked on insertion, so an old number would be overwritten anyway, but leftovers would make the helper grow without bound. `evictUnused` therefore forgets a texture before erasing its entry, and `clear()` empties the helper together with `texts_`.

The end of the process needs care as well. `~FontCache` calls `clear()`, and `clear()` now reaches into the helper. Function-local statics are destroyed in the reverse order of their construction, so if the helper were first created after the cache, it would be gone by the time the destructor runs. `instance()` therefore touches `textUses()` before it constructs `cache`, and the helper then outlives it.

Within the pass I collect the unused entries with their last use and compute `excess` as the size of the map minus `kTextsAfterEviction`. The pass starts only when the map has at least 512 entries, so that subtraction cannot wrap and gives at least 128. If there are more unused entries than `excess`, `std::nth_element` puts the oldest ones in front and the rest leave the list of candidates. A full sort would be wasted work, because the order inside either part does not matter. Erasing one entry of an `unordered_map` leaves iterators to the others valid, so storing iterators is safe.

The other end of the range must behave as it does today. With 450 held texts and 62 unused ones, `excess` is 128, which is more than 62, so all 62 go and 451 entries remain after the insert, exactly as under the present code. With all 512 held there are no candidates, nothing is erased, and the map grows to 513. The comment in `renderText` that calls the limit soft therefore stays true.

For callers the rendered result does not change. `Label` gets its texture from `renderText` as before, and more often it is the same texture object that an earlier call returned. What can be noticed is that `cachedTextCount()` stays higher after the limit is reached, and that up to 384 texts may remain in memory where a pass used to leave only the held ones. That is the purpose of the change, and the count still does not pass 512 unless labels hold that many.

The running cost is small. A hit does one more hash lookup to store its number, which is little next to building the key and hashing the whole text. A pass does somewhat more work than the present loop, because it fills a vector and partitions it. In return it avoids rendering the recent texts again, which I expect to be far more expensive.

A test should use a rasteriser that counts its `render` calls. It fills the cache with 512 unheld texts, asks for the very first one again, and then adds one more. The first text must still come back without another `render` call, while the second text, now the oldest, must be rendered again. `cachedTextCount()` should be 385 right after the added text. A further case should hold 512 textures and check that a new text takes the count to 513 and that the held textures are still the ones returned.

@@ -2,11 +2,18 @@
  * Serves text textures and fonts through three maps. renderText looks for a finished texture
  * first, and on a miss font() resolves the name to a file, opens it and renders. fonts_ owns the
  * faces while byName_ holds plain pointers to them, so clear() has to empty both together.
+ * TextUses remembers when each texture in texts_ was last used; evictUnused goes by it, and what
+ * leaves texts_ has to leave it too.
  */
 #include "engine/graphics/FontCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,9 +26,40 @@
 // share one font.
 int toPoints(float size) { return std::max(1, int(std::lround(size))); }
 
+// How many texts an eviction leaves: 384 of 512. The gap lets 128 new texts in before the map has
+// to be walked again.
+constexpr size_t kTextsAfterEviction = FontCache::kMaxCachedTexts / 4 * 3;
+
+// The order in which the cached textures were last used. Uses are numbered from 1 upwards, so no
+// two textures share a number and a smaller one means longer ago.
+class TextUses {
+public:
+    void touch(const Texture* texture) { last_[texture] = ++count_; }
+    // 0, older than any use, for a texture that was never touched.
+    [[nodiscard]] uint64_t last(const Texture* texture) const {
+        auto it = last_.find(texture);
+        return it == last_.end() ? 0 : it->second;
+    }
+    // To be called before the texture is freed: a later one may get the same address.
+    void forget(const Texture* texture) { last_.erase(texture); }
+    void clear() { last_.clear(); }
+
+private:
+    std::unordered_map<const Texture*, uint64_t> last_;
+    uint64_t count_ = 0;
+};
+
+// One is enough, as there is only one FontCache.
+TextUses& textUses() {
+    static TextUses uses;
+    return uses;
+}
+
 }  // namespace
 
 FontCache& FontCache::instance() {
+    // Made before the cache and so destroyed after it: ~FontCache still uses it through clear().
+    textUses();
     static FontCache cache;
     return cache;
 }
@@ -35,6 +73,7 @@
 }
 
 void FontCache::clear() {
+    textUses().clear();
     texts_.clear();
     byName_.clear();
     fonts_.clear();
@@ -112,7 +151,10 @@
     // The zero bytes keep the parts apart: without them font "A1" at 2 points and font "A" at 12
     // would both start "A12".
     key.append(1, '\0').append(std::to_string(points)).append(1, '\0').append(text);
-    if (auto it = texts_.find(key); it != texts_.end()) return it->second;
+    if (auto it = texts_.find(key); it != texts_.end()) {
+        textUses().touch(it->second.get());
+        return it->second;
+    }
     FontFace* f = font(fontName, points);
     if (!f) return nullptr;
     Image image;
@@ -122,15 +164,38 @@
     // grows.
     if (texts_.size() >= kMaxCachedTexts) evictUnused();
     texts_.emplace(std::move(key), texture);
+    textUses().touch(texture.get());
     return texture;
 }
 
-// Drops the texts that nothing but this cache holds.
+// Drops texts that nothing but this cache holds, those used longest ago first, until
+// kTextsAfterEviction are left. When labels hold more than that, every unused text goes.
 void FontCache::evictUnused() {
-    for (auto it = texts_.begin(); it != texts_.end();) {
+    using Entry = decltype(texts_)::iterator;
+    TextUses& uses = textUses();
+    std::vector<std::pair<uint64_t, Entry>> unused;  // (last use, entry)
+    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+        const Texture* texture = it->second.get();
         // A count of 1 is the map's own reference.
-        if (it->second->referenceCount() == 1) it = texts_.erase(it);
-        else ++it;
+        if (texture->referenceCount() == 1) unused.emplace_back(uses.last(texture), it);
+        // Being held is a use as well; otherwise a text that was on screen for long would be the
+        // first to go once its label lets go of it.
+        else uses.touch(texture);
+    }
+    // The map is at its limit when this is called, so the difference is at least 128.
+    const size_t excess = texts_.size() - kTextsAfterEviction;
+    if (unused.size() > excess) {
+        // Moves the oldest `excess` entries to the front; their order among themselves does not
+        // matter.
+        const auto split = unused.begin() + std::ptrdiff_t(excess);
+        std::nth_element(unused.begin(), split, unused.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+        unused.erase(split, unused.end());
+    }
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& candidate : unused) {
+        uses.forget(candidate.second->second.get());
+        texts_.erase(candidate.second);
     }
 }
 
